ToDBS handles names shorter than 16 bytes with a single packed store on processors that support it, but longer texts gain nothing from that support. A text of 16 to 31 bytes is written one byte at a time. A 64-byte block of a longer text costs one 64-byte copy for every dropped byte, so dense full-width text is the slowest input. Once anything has been dropped, even blocks that need no change are rewritten in full. Longer texts should benefit from the same processor support, and untouched blocks should simply be moved. Results must stay byte for byte the same.

The packed path in rewriteSmall is guarded by three conditions: Bytes == 16, a capacity of at least 15, and simd::supportsPackBytes(). The first condition means the 32-byte instantiation never uses packBytes16, whatever the processor can do. It falls through to the loop that stores one byte per step and advances kept by one bit of keep, and that loop always runs Bytes times, which is 32 here.

Texts of 32 bytes or more go through rewriteLong, which calls writeBlock for each 64-byte block that needs work. writeBlock first builds a shifted copy of the block, then walks the dropped bits and copies Bytes bytes for every stretch between two of them. That is reasonable when a block has one or two dropped bytes. It is the worst shape for a block of full-width characters, where every second byte is a dropped lead byte.

There is a second cost in the same loop. The condition for rewriting a block includes w != r, so once a single byte has been dropped anywhere, every later block goes through writeBlock, even if its plan has no dropped and no shifted bits. The shifted copy is then built with nothing to shift, copied to out, and copied again to the text. The last partial block has the same condition and the same cost.

packBytes16 already does the step I need: it takes sixteen bytes in two words and a 16-bit mask, writes the kept bytes in order, and returns their count. A 64-byte block is four such steps, each starting where the previous one stopped. The amount of work then no longer depends on how many bytes are dropped. So I add packWords, which runs packBytes16 over an array of words, and packBlock, which loads a block into words and hands them to packWords.

I considered keeping writeBlock for blocks with few dropped bytes and packing only the dense ones. That needs a threshold, which I could only justify by measuring, and it adds a branch on the text, which the comment on writeBlock says the code tries to avoid. Packing whenever the processor can is simpler. writeBlock stays as the path for the other processors, because the contract of packBytes16 is that callers ask supportsPackBytes() first and keep a plain loop otherwise.

Both block writers need the same preparation: load eight bytes in little-endian order and flip the high bit of the bytes marked in shifted. I put that into loadShifted and let writeBlock use it as well, so the rule exists once for blocks. It needs load64, so load64 moves up in front of it. writeBlock still needs its padded byte array, because its copies read past the block, so it stores the words back into shifted after loading them.

Full blocks can be packed directly into the text, with no buffer in between. packBlock reads all 64 bytes into words before it stores anything. The stores start at p + w with w no larger than r, and store number k, counting from zero, begins at most 16 * k bytes after that. The last one therefore ends no later than p + r + 64, which is exactly the end of what has been read. The zeros that packBytes16 writes after the kept bytes land on bytes that are already consumed, and the next block is untouched.

The last block is different, because it may hold as little as one byte of text, and sixteen-byte stores could then run past the end of the string. It keeps the out buffer, and only written bytes are copied back. The extra 0x80 for a final 0xA3 at the end of a full 64-byte block stays in the branch that handles changed blocks. That is the right place, since such a lead byte is itself dropped and the plan cannot be empty.

For rewriteSmall<32> the question is where the two stores may go. The second one starts at most sixteen bytes in, so together they need 32 bytes. A string of 16 to 31 bytes often has a buffer of just its own size, so storing straight into it would depend on its capacity. I pack into a local array of Bytes bytes and copy back only the count returned. The direct store for sixteen bytes stays under the same capacity check as now, and a text shorter than sixteen bytes with a smaller capacity now takes the local array instead of the byte loop.

That copy back never exceeds the text. keep holds the text's own bytes, plus the terminating zero only when the zero is the trail byte of a final 0xA3. In that case the 0xA3 itself is dropped, so the count is at most n. Calling erase with a position equal to the size is valid, and it leaves the string as it is.

Take eight full-width digits, the bytes A3 B1 to A3 B8, so n is 16 and the 32-byte instantiation runs. keep is 0xAAAA. Today the loop makes 32 single-byte stores and ends with kept equal to 8 and the text "12345678". With packWords the first call writes the eight digits and returns 8, the second has an empty mask and returns 0, and erase(8) leaves the same "12345678".

Now take 32 full-width letters Ａ followed by 128 letters x, 192 bytes in total. In the first block writeBlock makes 32 copies for the dropped bytes and one for the last stretch, and w becomes 32. The next block has an empty plan but w is 32 and r is 64, so it is rebuilt and copied twice. In the new code the first block is four calls to packBytes16 that return 8 each, and the second is one memmove of 64 bytes. The final block is also only moved, and both versions end at 160 bytes: 32 times A, then the x letters.

The moves must be memmove, because w and r can be closer together than the length being moved. With a single dropped byte the two ranges overlap in all but one byte. For the block in the loop the destination ends before p + r + 64, so it cannot damage input that is still to be read.

Callers see the same strings, so tests should pin down results rather than the path taken. The existing test of "全角ＡＢＣ　１２３" is 18 bytes in GBK, so it probably already reaches the 32-byte case. I would add lengths around 16, 32, 64 and 128 with full-width text, with full-width spaces, and with one dropped byte followed by plain blocks. A final 0xA3 deserves its own cases: twenty x letters and then 0xA3 must give those letters followed by 0x80, which is 21 bytes. A run of the same cases in a build with TCUTILS_NO_SIMD covers the fallback.

@@ -77,22 +77,38 @@
            0x8080808080808080ULL;
 }
 
+uint64_t load64(const unsigned char* p)
+{
+    uint64_t v = 0;
+    std::memcpy(&v, p, 8);
+    return qFromLittleEndian(v);
+}
+
+// The Bytes bytes at in as words, byte i in bits 8i to 8i + 7 of word i / 8, with 0x80 added to
+// the bytes that have a bit in `shifted`.
+template <int Bytes>
+void loadShifted(const unsigned char* in, uint64_t shifted, quint64 (&words)[Bytes / 8])
+{
+    for (int k = 0; k < Bytes / 8; ++k)
+        words[k] = load64(in + 8 * k) ^ highBitsOf((shifted >> (8 * k)) & 0xFF);
+}
+
 // Room for a block, its byte after and the over-reads of the 64-byte moves below.
 constexpr int kRoom = 128;
 
 // Writes what the Bytes bytes at in become under plan to out (which holds kRoom bytes), the bytes
 // with a bit in `own` only (those of the text); returns the count written. Each stretch between
 // two dropped bytes is moved whole: the work does not depend on the lengths of the stretches, so
-// there is no branch on the text to mispredict but the end of the loop.
+// there is no branch on the text to mispredict but the end of the loop. For the processors that
+// cannot run packBlock below.
 template <int Bytes>
 size_t writeBlock(const unsigned char* in, const BlockPlan& plan, uint64_t own, unsigned char* out)
 {
+    quint64 words[Bytes / 8] = {};
+    loadShifted<Bytes>(in, plan.shifted, words);
     unsigned char shifted[kRoom] = {};
     for (int g = 0; g < Bytes / 8; ++g) {
-        uint64_t word = 0;
-        std::memcpy(&word, in + 8 * g, 8);
-        word = qFromLittleEndian(word) ^ highBitsOf((plan.shifted >> (8 * g)) & 0xFF);
-        word = qToLittleEndian(word);
+        const quint64 word = qToLittleEndian(words[g]);
         std::memcpy(shifted + 8 * g, &word, 8);
     }
     size_t w = 0;
@@ -119,11 +135,29 @@
     return ((uint64_t(1) << n) - 1) | (plan.shifted & (uint64_t(1) << n));
 }
 
-uint64_t load64(const unsigned char* p)
-{
-    uint64_t v = 0;
-    std::memcpy(&v, p, 8);
-    return qFromLittleEndian(v);
+// Writes the bytes of words that have a bit in keep to out, in order, sixteen bytes of words at a
+// time; returns the count written. Every store is 16 bytes from the next free place, so out must
+// hold Bytes bytes and nothing past them is touched. Only where simd::supportsPackBytes().
+template <int Bytes>
+size_t packWords(const quint64 (&words)[Bytes / 8], uint64_t keep, unsigned char* out)
+{
+    size_t w = 0;
+    for (int k = 0; k < Bytes / 8; k += 2) {
+        const auto bits = static_cast<quint32>((keep >> (8 * k)) & 0xFFFF);
+        w += static_cast<size_t>(simd::packBytes16(words[k], words[k + 1], bits, out + w));
+    }
+    return w;
+}
+
+// As writeBlock, by packWords: the work is the same however many bytes are dropped. The block is
+// read whole before the first store, so out may be in itself or any place before it. Only where
+// simd::supportsPackBytes().
+template <int Bytes>
+size_t packBlock(const unsigned char* in, const BlockPlan& plan, uint64_t own, unsigned char* out)
+{
+    quint64 words[Bytes / 8] = {};
+    loadShifted<Bytes>(in, plan.shifted, words);
+    return packWords<Bytes>(words, ~plan.dropped & own, out);
 }
 
 uint32_t load32(const unsigned char* p)
@@ -175,12 +209,20 @@
     const uint64_t keep = ~plan.dropped & own;
     for (int k = 0; k < Bytes / 8; ++k)
         words[k] ^= highBitsOf((plan.shifted >> (8 * k)) & 0xFF);
-    // The kept bytes in one 16-byte store where the processor can: a string's buffer holds 16
-    // bytes or more wherever its capacity is 15 or more (the common libraries keep at least 15 in
-    // the string itself).
-    if (Bytes == 16 && text.capacity() >= 15 && simd::supportsPackBytes()) {
-        text.erase(static_cast<size_t>(
-            simd::packBytes16(words[0], words[1], static_cast<quint32>(keep), p)));
+    // The kept bytes in 16-byte stores where the processor can. One store goes straight to the
+    // string: its buffer holds 16 bytes or more wherever its capacity is 15 or more (the common
+    // libraries keep at least 15 in the string itself). A longer text often has a buffer of just
+    // its own size, which a second store could overrun, so it is packed aside and copied back:
+    // never more than n bytes, as the terminating zero is kept only when the 0xA3 before it goes.
+    if (simd::supportsPackBytes()) {
+        if (Bytes == 16 && text.capacity() >= 15) {
+            text.erase(packWords<Bytes>(words, keep, p));
+            return;
+        }
+        unsigned char out[Bytes];
+        const size_t written = packWords<Bytes>(words, keep, out);
+        std::memcpy(p, out, written);
+        text.erase(written);
         return;
     }
     // Else byte by byte from the words, all of them, so the walk depends on the masks only and
@@ -199,7 +241,8 @@
 Q_NEVER_INLINE void rewriteLong(std::string& text)
 {
     // Every rule writes no more bytes than it reads, so the text is rewritten in place, 64 bytes
-    // at a time.
+    // at a time. A block in which no rule changes a byte stays where it is or, once something
+    // before it was dropped, is moved down as it stands.
     const size_t n = text.size();
     if (n < 32) {
         rewriteSmall<32>(text);
@@ -209,16 +252,20 @@
     size_t r = 0;
     size_t w = 0;
     Carry carry;
+    const bool packs = simd::supportsPackBytes();
     while (r + 64 < n) {
         const BlockPlan plan = planBlock<64>(p + r, carry);
-        if (plan.dropped != 0 || plan.shifted != 0 || w != r) {
+        // Whatever the case, the 64 bytes from p + w on land on bytes already read.
+        if ((plan.dropped | plan.shifted) == 0) {
+            if (w != r) std::memmove(p + w, p + r, 64);
+            w += 64;
+        } else if (packs) {
+            w += packBlock<64>(p + r, plan, ~uint64_t(0), p + w);
+        } else {
             unsigned char out[kRoom];
             const size_t written = writeBlock<64>(p + r, plan, ~uint64_t(0), out);
-            // All 64 bytes: they land on bytes already read.
             std::memcpy(p + w, out, 64);
             w += written;
-        } else {
-            w += 64;
         }
         r += 64;
     }
@@ -230,14 +277,17 @@
         std::memcpy(in, p + r, valid);
         const BlockPlan plan = planBlock<64>(in, carry);
         const uint64_t own = valid == 64 ? ~uint64_t(0) : ownBits(plan, valid);
-        if (((plan.dropped | plan.shifted) & own) != 0 || w != r) {
+        if (((plan.dropped | plan.shifted) & own) == 0) {
+            if (w != r) std::memmove(p + w, p + r, valid);
+            w += valid;
+        } else {
+            // Aside first: whole stores at p + w could pass the end of the string.
             unsigned char out[kRoom];
-            const size_t written = writeBlock<64>(in, plan, own, out);
+            const size_t written =
+                packs ? packBlock<64>(in, plan, own, out) : writeBlock<64>(in, plan, own, out);
             std::memcpy(p + w, out, written);
             w += written;
             if (valid == 64 && carry.trail && carry.fullWidth) p[w++] = 0x80;
-        } else {
-            w += valid;
         }
     }
     text.resize(w);
